The re-aggregation range can only be entered with half-width characters. On a Japanese keyboard the input method easily leaves full-width text in a box, so "２０２４／０１／０５" or an hour of "１３" is treated as unreadable, although anyone can see what it means. Please accept full-width digits in the date, hour and minute boxes, along with the full-width slash, hyphen and blank, and read them exactly like their half-width counterparts. Hour "２４" must therefore mean midnight of the next day. A date box that also contains a time must still be refused, and half-width input must give the same slots as today.

RangePoint takes the text of the boxes almost as it stands. It trims the date, refuses it if a blank or a colon remains, and then either handles hour 24 separately or joins date, hour and minute into one text for ParseDateTime. All of these steps work on ASCII characters. Trimmed knows only the space and the tab, the refusal looks for " " and ":", and ParseDateTime is documented to read forms such as "yyyy/m/d h:n:s". A full-width digit or slash is a different, multi-byte character, so a date typed with the input method in full-width mode is no date for this function.

Take the date "２０２４／０１／０５", the hour "１３" and the minute "３０". Under the present lines the trimmed date is unchanged, the hour is not numeric, and the joined text still consists mostly of full-width characters. ParseDateTime returns false for it, and RangePoint returns nullopt. The header describes the resulting kFailed verdict as a box holding no date, which is little help to a user who can read a perfectly good date on the screen.

The hour box has a second dependency on ASCII. Hour 24 is recognised through IsNumeric and ToDouble, so "２４" misses that branch and falls through to the joined text, where it fails as well. If I converted only the text handed to ParseDateTime, that branch would still not see the 24, and the joined text would carry hour 24, which belongs to the separate branch. The conversion therefore has to come before the test for 24, and both calls in that condition must use the converted hour.

I want one small conversion step at the entrance of RangePoint: a function that replaces each known full-width character with its ASCII counterpart and copies every other byte unchanged. The rules that follow it can then stay as they are, because they again see the characters they were written for. With the example above, the converted parts give "2024/01/05 13:30:00", the same text that half-width input produces. With the date "2024/12/31" and the hour "２４", the condition holds, the date is parsed alone, and AddDays gives 2025/01/01 00:00, whatever the minute box says.

The obvious alternative is to teach ParseDateTime and IsNumeric about full-width digits. I decide against it, because both are platform functions whose headers describe strict forms, and IsNumeric belongs to the rules by which stored data is read. Loosening them would change what other programs accept, for the sake of three boxes on one form. Converting in the form is possible too, but RangeBoxes is defined as holding the texts as they stand, and RangePoint is the function that gives them a meaning. Keeping the conversion here also makes it testable without a window.

For the set of characters I take the ten digits, the slash and the hyphen, since ParseDateTime accepts both separators, and the full-width blank. A table of string literals with their ASCII counterparts is the clearest form, because a reader can check each row by eye, and the file already contains Japanese literals. Computing the digits from their byte values would be shorter, but it would hide the encoding in arithmetic. The search walks through a table of 13 rows for each byte of a very short text, so its cost does not matter.

The order of conversion and trimming matters for the date. Trimmed strips only " " and "\t", so a full-width blank at either end has to become an ordinary space first. If the date is converted and then trimmed, "　2024/01/05" becomes "2024/01/05". A full-width blank in the middle, as in "2024/01/05　13", becomes a space that survives trimming, and the existing check for " :" refuses it. A date box with a time of its own therefore stays invalid in this spelling as well.

I leave the full-width colon out of the table. None of the three boxes needs a colon, and in the date box it would only lead to a refusal: unconverted it is simply a character that no date contains. The hour and minute boxes are still not trimmed, as the comment above the join says. A full-width blank there becomes an ordinary space and is treated just as a typed space is today. For hour 24 this means that a surrounding blank is harmless, because IsNumeric allows blanks around a number.

Half-width input cannot change. No ASCII character appears in the full-width column of the table, so a text consisting only of ASCII comes out byte for byte as it went in. Text with other multi-byte characters is copied unchanged too, and since a UTF-8 sequence never begins in the middle of another character, stepping through the bytes one at a time cannot produce a false match. The signature of RangePoint stays the same, so CheckRange and the form need no adjustment.

Tests should pin down a fully full-width end, a mixed one such as the date "2024／1／5" with a half-width hour, and the hyphen form "２０２４－０１－０５". They should also cover "２４" on the last day of a year, a date surrounded by full-width blanks, and the refusal of a date followed by a full-width blank and an hour. The existing cases for half-width boxes guard the other direction. The comment at the top of the file should mention the accepted characters, because the rule is part of how the boxes are read.

@@ -2,7 +2,8 @@
  * Turns the date, hour and minute boxes of a range into slots and checks the range before anything
  * runs. CheckRange reads both ends through RangePoint, then tests the years, then the order, and
  * last whether an aggregation runs; it returns at the first failing check, and RangeNotice turns
- * that verdict into the text shown.
+ * that verdict into the text shown. The boxes may be typed full-width: RangePoint reads the
+ * digits, the slash, the hyphen and the blank of that width as their ASCII counterparts.
  */
 #include "reaggregate/reaggregate_range.h"
 
@@ -10,6 +11,29 @@
 
 namespace velmori {
 namespace {
+
+// A full-width character an input method leaves in a box, and the ASCII one it stands for.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+
+// The full-width colon is left out: no box takes a colon.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"／", '/'},
+    {"－", '-'},
+    {"　", ' '},
+};
 
 // Strips only spaces and tabs at both ends; an empty or all-blank text gives "", which no date
 // parses.
@@ -20,6 +44,26 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// The text with the characters of kWideCharacters replaced by their ASCII ones; every other byte
+// is copied as it stands, so "２０２４/1/５" gives "2024/1/5".
+std::string Halfwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char narrow = text.front();
+    size_t length = 1;
+    for (const WideCharacter& c : kWideCharacters) {
+      if (!text.starts_with(c.wide)) continue;
+      narrow = c.narrow;
+      length = c.wide.size();
+      break;
+    }
+    out += narrow;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 bool WithinUsableYears(DateTime slot) {
   const int year = ToCivil(slot).year;
   return year >= kFirstUsableYear && year <= kLastUsableYear;
@@ -28,19 +72,22 @@
 }  // namespace
 
 std::optional<DateTime> RangePoint(const RangeBoxes& boxes) {
-  const std::string date = Trimmed(boxes.date);
+  // Made half-width before the trimming, which knows no full-width blank.
+  const std::string date = Trimmed(Halfwidth(boxes.date));
+  const std::string hour = Halfwidth(boxes.hour);
   // A date alone, or with a time of its own, is no date for this box.
   if (date.find_first_of(" :") != std::string::npos) return std::nullopt;
   DateTime t;
   // Hour 24 parses the date alone and adds a day, so "2024/12/31" gives 2025/01/01 00:00 and the
   // minute box is ignored.
-  if (IsNumeric(boxes.hour) && ToDouble(boxes.hour) == 24) {
+  if (IsNumeric(hour) && ToDouble(hour) == 24) {
     if (!ParseDateTime(date, &t)) return std::nullopt;
     return AddDays(t, 1);
   }
   // Other hours are joined into one text: "2024/01/05", "13" and "30" give "2024/01/05 13:30:00";
   // the hour and minute boxes are not trimmed.
-  if (!ParseDateTime(date + " " + boxes.hour + ":" + boxes.minute + ":00", &t)) {
+  const std::string minute = Halfwidth(boxes.minute);
+  if (!ParseDateTime(date + " " + hour + ":" + minute + ":00", &t)) {
     return std::nullopt;
   }
   return t;
